Restoring a window's placement can leave it with no area, either because its saved display is present but currently has no usable area or because the saved size is empty. The window should land on a usable screen, or restoring should report failure so the caller can centre it.

The lookup in `restoredFrame` accepts a display as soon as its `id` equals `saved.displayID`, and the frame is then passed to `fit` with that display's `visibleFrame`. `fit` shrinks a rectangle until it lies inside the frame it is given, so a matched display without area collapses the window. A screen probably reports such a geometry while its output is being switched off or reconnected. The fallback through `bestVisibleFrame` would cope, because it yields no frame when none has an area, but the early return means it is never reached.

Take a saved frame at (100, 100) sized 800 by 600 whose display origin was (0, 0). Suppose that display is still present with a visible frame of 0 by 0 at (0, 0), next to a second one of 1920 by 1080 at (1920, 0). Today the result is 0 by 0. If the match also requires `area(d.visibleFrame) > 0`, the first display is passed over and the fallback fits the window into the second one at its full 800 by 600. If no screen has an area, the saved frame comes back unchanged, as the comment after the match already says.

The second cause is the record itself. `restoreFrame` applies whatever `toRect()` gives and returns true, so {"frame":[[10,20],[0,600]]} sets a width of 0. `saveFrame` does not store a window without area, so such a record probably comes from a damaged or hand-edited preferences file. The main window controller passes the Boolean on, and a true result tells the caller that no centring is needed. I want false here, with the window untouched. I check the rounded `QRect` rather than reject the size in `SavedFrame::decoded`, because a width of 0.2 is positive in the record and only becomes 0 through rounding. This also leaves the set of records that `decoded` accepts as it is.

Tests should pin down the two-display case above, the same case with only the display that has no area, and a `restoreFrame` call with a zero width that returns false and keeps the window's geometry. The check comes before the `restoresPosition` branch, so it guards `resize` as well as `setGeometry`. A saved display that has an area still matches exactly as before.

@@ -170,6 +170,10 @@
 
     // `toRect()` rounds the stored fractions to whole pixels, which the widget calls take.
     const QRect frame = restoredFrame(*saved, m_platform.screens()).toRect();
+    // A record can hold a zero or negative size, and a fraction of a pixel can round to zero.
+    // Checking the rounded frame covers both; the window is left alone, so the caller centres it.
+    if (frame.isEmpty())
+        return false;
     if (m_platform.restoresPosition)
         window->setGeometry(frame);
     else
@@ -194,8 +198,12 @@
     }
 
     if (saved.displayOrigin && saved.displayID) {
-        const auto match = std::find_if(displays.cbegin(), displays.cend(),
-                                        [&](const Display &d) { return d.id == *saved.displayID; });
+        // A display can be present and yet have no area. Fitting into it would shrink the window to
+        // nothing, so it does not count as a match and the fallback below looks for another screen.
+        const auto match =
+            std::find_if(displays.cbegin(), displays.cend(), [&](const Display &d) {
+                return d.id == *saved.displayID && area(d.visibleFrame) > 0;
+            });
         if (match != displays.cend()) {
             // Keep the window's place relative to its display when the display was rearranged.
             const QPointF shift = match->visibleFrame.topLeft() - *saved.displayOrigin;
